The slot table repeats the same facts by hand many times over. Each call and mail option slot has its constant, that constant's name as text, and an index that must agree with OptionSlots, and most have three or six companion rows in a fixed order. Only a comment protects the order and the indices, so a swapped row or a stale index compiles and misleads the vCard reader. Make the option rows take their index from OptionSlots, state each family's property name once, and have the build fail when the rows leave slot order. The table's contents and SlotTable() must stay exactly as they are.

SlotTable builds a vector of SlotInfo rows once and hands it out by reference. A row holds the slot, the constant's name as text, the property name, a grid column and an option index. From SlotRingFile onwards nearly all rows belong to families: a base slot, three Ind companions and, for the mail options, three Sky companions as well.

The weakness is that the rules of the table live in a comment. It says that row order matters, because the vCard reader registers the first row it meets for an -IND- or -SKY- name and then tries that slot and the next two. It also says that the last number of a row must agree with OptionSlots. Neither rule is checked, so a wrong row is valid C++ and simply produces a wrong table.

The comment's own example shows the damage. If SlotRingFileInd2 stands ahead of SlotRingFileInd1, the family starts at slot 18, and the reader's three tries are 18, 19 and 20. Slot 20 is SlotVibNo, so a ring file could end up in the vibration slot, while slot 17 is never tried. Nothing in the present code would point to the swapped rows.

The option index has the same problem in a quieter form. SlotPictFile carries 9 because it is the tenth element of OptionSlots. If a new option were put at the front of OptionSlots, SlotPictFile would move to index 10 there, while its row would still say 9. Twelve other rows would be stale in the same way, and each would have to be corrected by hand.

The index is the easiest part to derive. OptionSlots is a constexpr std::array in the header, so a small constexpr function can search it and return the position, or -1 for a slot that is not in it. For SlotPictFile it returns 9, and for SlotRingFileInd1 it returns -1, exactly what the rows contain now. After the hypothetical insertion at the front it would return 10 for SlotPictFile without anybody touching the table.

The families need the preprocessor. SlotInfo stores const char16_t pointers, and the second field is the spelling of the constant itself, which only stringizing can take from the identifier. The companions' names are the base name plus Ind1 to Ind3 or Sky1 to Sky3, so token pasting forms them. A constexpr function could compose the property names, but it would need static buffers for the characters, and the constant's spelling would still be typed twice.

I therefore want one macro for a single option row, one for three companions, and one for each of the two family shapes. Adjacent string literals join, so u"X-JPGSH-" followed by "IND-" and "RING-FILE" becomes one char16_t literal. As an example, the row for SlotMailLampNoSky2 comes out with the text SlotMailLampNoSky2, the property name X-JPGSH-SKY-MMBLT-NO, and -1 for both numbers. That is the same row as today.

The property names deserve care, because callers copy propertyName into the name part of a cell, and vCard files probably depend on the exact text. Every family from SlotRingFile to SlotAutoReply follows one pattern: the base has X-JPGSH- plus a suffix, and the companions insert IND- or SKY- before the same suffix. SlotPictFile has no companions, so it uses the single row macro. No family is an exception to the pattern.

I leave the rows written in braces as they are. Rows such as SlotMemoryNo, SlotPersonal and SlotPhotoMag are not options, they share no suffix pattern, and some of them carry a grid column. Their -1 option index is simply the statement that they are not options. Pushing them through a macro with more parameters would save nothing and make them harder to read.

Macros alone do not protect the order, because whole families can still be swapped and a brace row can still be misplaced. For that I make the rows a static constexpr array inside the lambda and check it with static_assert. The check wants slot i + 1 at index i for every row but the last, and SlotRenumberMark in the last row. The present table satisfies this: slots 1 to 87 follow each other, and slot 100 closes it.

This is stricter than checking for rising numbers. A merely rising order would accept a missing row, and it would accept companions that are not neighbours, yet the reader counts on the next two slot numbers. With the swap from the comment, index 16 would hold slot 18 where 17 is required, so the function returns false and the file does not compile. The price is that a future use of slots 88 to 99 has to start at 88, or the check has to be changed deliberately.

SlotTable keeps its signature and its lifetime rules. The lambda copies the array into a vector, and the static local named table still owns that vector, so callers that loop over SlotTable() or keep a row pointer get what they get now. The pointers inside the rows refer to string literals, which live for the whole program. The four macros are only needed for this one list, so I undefine them directly after the function.

There is a cost: searching the source for X-JPGSH-IND-RING-FILE or for the row of SlotRingFileInd1 no longer lands on a table row. I accept that, because the family line contains both the base constant and the suffix, and the comments at the macros show how the names are formed. In return, a suffix can no longer be mistyped in one of seven rows.

The static_assert covers the order at every build, so a run-time test should pin down the texts instead. Useful cases are a base, an Ind and a Sky companion of one mail family, with slot, constant, propertyName and both numbers compared against literals. A loop over OptionSlots that expects FindSlot(OptionSlots[i])->optionIndex to equal i would pin the derived index, and a row count of 88 would notice a lost family.

@@ -4,7 +4,8 @@
  * turns an entry number into an element of its vector, then EntryData turns slot and part into a
  * position in a flat array. Entries, slots and parts count from 1. GetFreeMemNo scans the store
  * and leaves its answer in FreeMemNo, while SetDefaultGroupNames fills GroupName, so callers of
- * both read the result from a global.
+ * both read the result from a global. The order of the slot table is checked at compile time, so a
+ * misplaced or missing row stops the build.
  */
 #include "store.h"
 
@@ -14,6 +15,45 @@
 #include "runtime_error.h"
 
 // ---- Slot table --------------------------------------------------------------
+
+namespace {
+
+// The position of a slot in OptionSlots, or -1 for a slot that is not in it. The option rows take
+// their last number from here, so it follows any change of OptionSlots.
+constexpr int OptionIndexOf(int slot) {
+  for (std::size_t i = 0; i < OptionSlots.size(); ++i) {
+    if (OptionSlots[i] == slot) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when the rows hold slots 1, 2, 3 and so on without a gap and SlotRenumberMark comes last.
+// Rising numbers alone would not do, as a family must take up neighbouring slots.
+template <std::size_t RowCount>
+constexpr bool RowsFollowSlots(const SlotInfo (&rows)[RowCount]) {
+  for (std::size_t i = 0; i + 1 < RowCount; ++i) {
+    if (rows[i].slot != static_cast<int>(i) + 1) return false;
+  }
+  return rows[RowCount - 1].slot == SlotRenumberMark;
+}
+
+}  // namespace
+
+// One row outside the main grid. The constant's text is made from the constant, and the property
+// is a plain literal that joins the prefix: "PICT-FILE" gives u"X-JPGSH-PICT-FILE".
+#define OPTION_ROW(slot, property) \
+  { slot, u"" #slot, u"X-JPGSH-" property, -1, OptionIndexOf(slot) }
+
+// Three companions that share one property name: SlotRingFileInd gives SlotRingFileInd1 to
+// SlotRingFileInd3.
+#define COMPANION_ROWS(slot, property) \
+  OPTION_ROW(slot##1, property), OPTION_ROW(slot##2, property), OPTION_ROW(slot##3, property)
+
+// An option slot with its -IND- companions, and the same with the -SKY- companions after them.
+#define IND_FAMILY(slot, property) \
+  OPTION_ROW(slot, property), COMPANION_ROWS(slot##Ind, "IND-" property)
+#define IND_SKY_FAMILY(slot, property) \
+  IND_FAMILY(slot, property), COMPANION_ROWS(slot##Sky, "SKY-" property)
 
 const std::vector<SlotInfo>& SlotTable() {
   // Built once, on the first call, and then shared by reference, so the row pointers FindSlot
@@ -21,9 +61,9 @@
   static const std::vector<SlotInfo> table = [] {
     // Row order matters: the vCard reader registers the first row it meets for each -IND- or -SKY-
     // name, then tries that slot and the next two. With SlotRingFileInd2 ahead of
-    // SlotRingFileInd1, the family would start at slot 18 and run into slot 20, SlotVibNo. The
-    // last number of a row must agree with OptionSlots, as SlotPictFile does with 9.
-    std::vector<SlotInfo> t = {
+    // SlotRingFileInd1, the family would start at slot 18 and run into slot 20, SlotVibNo; the
+    // static_assert below refuses such a table. Rows in braces are no options and end in -1.
+    static constexpr SlotInfo t[] = {
         {SlotName, u"SlotName", u"N", 3, -1},
         {SlotKana, u"SlotKana", u"SOUND", 4, -1},
         {SlotTel1, u"SlotTel1", u"TEL", 5, -1},
@@ -39,84 +79,33 @@
         {SlotAddress, u"SlotAddress", u"ADR", -1, -1},
         {SlotOwner, u"SlotOwner", u"X-JPG-OWNER", -1, -1},
         {SlotMemoryNo, u"SlotMemoryNo", u"X-JPG-MDNO", 1, -1},
-        {SlotRingFile, u"SlotRingFile", u"X-JPGSH-RING-FILE", -1, 0},
-        {SlotRingFileInd1, u"SlotRingFileInd1", u"X-JPGSH-IND-RING-FILE", -1, -1},
-        {SlotRingFileInd2, u"SlotRingFileInd2", u"X-JPGSH-IND-RING-FILE", -1, -1},
-        {SlotRingFileInd3, u"SlotRingFileInd3", u"X-JPGSH-IND-RING-FILE", -1, -1},
-        {SlotVibNo, u"SlotVibNo", u"X-JPGSH-VIB-NO", -1, 1},
-        {SlotVibNoInd1, u"SlotVibNoInd1", u"X-JPGSH-IND-VIB-NO", -1, -1},
-        {SlotVibNoInd2, u"SlotVibNoInd2", u"X-JPGSH-IND-VIB-NO", -1, -1},
-        {SlotVibNoInd3, u"SlotVibNoInd3", u"X-JPGSH-IND-VIB-NO", -1, -1},
-        {SlotLampNo, u"SlotLampNo", u"X-JPGSH-MBLT-NO", -1, 2},
-        {SlotLampNoInd1, u"SlotLampNoInd1", u"X-JPGSH-IND-MBLT-NO", -1, -1},
-        {SlotLampNoInd2, u"SlotLampNoInd2", u"X-JPGSH-IND-MBLT-NO", -1, -1},
-        {SlotLampNoInd3, u"SlotLampNoInd3", u"X-JPGSH-IND-MBLT-NO", -1, -1},
-        {SlotSubColor, u"SlotSubColor", u"X-JPGSH-SUBDSP-CP", -1, 3},
-        {SlotSubColorInd1, u"SlotSubColorInd1", u"X-JPGSH-IND-SUBDSP-CP", -1, -1},
-        {SlotSubColorInd2, u"SlotSubColorInd2", u"X-JPGSH-IND-SUBDSP-CP", -1, -1},
-        {SlotSubColorInd3, u"SlotSubColorInd3", u"X-JPGSH-IND-SUBDSP-CP", -1, -1},
-        {SlotSubGraphic, u"SlotSubGraphic", u"X-JPGSH-SUBDSP-GP", -1, 4},
-        {SlotSubGraphicInd1, u"SlotSubGraphicInd1", u"X-JPGSH-IND-SUBDSP-GP", -1, -1},
-        {SlotSubGraphicInd2, u"SlotSubGraphicInd2", u"X-JPGSH-IND-SUBDSP-GP", -1, -1},
-        {SlotSubGraphicInd3, u"SlotSubGraphicInd3", u"X-JPGSH-IND-SUBDSP-GP", -1, -1},
-        {SlotMailRingFile, u"SlotMailRingFile", u"X-JPGSH-MRING-FILE", -1, 5},
-        {SlotMailRingFileInd1, u"SlotMailRingFileInd1", u"X-JPGSH-IND-MRING-FILE", -1, -1},
-        {SlotMailRingFileInd2, u"SlotMailRingFileInd2", u"X-JPGSH-IND-MRING-FILE", -1, -1},
-        {SlotMailRingFileInd3, u"SlotMailRingFileInd3", u"X-JPGSH-IND-MRING-FILE", -1, -1},
-        {SlotMailRingFileSky1, u"SlotMailRingFileSky1", u"X-JPGSH-SKY-MRING-FILE", -1, -1},
-        {SlotMailRingFileSky2, u"SlotMailRingFileSky2", u"X-JPGSH-SKY-MRING-FILE", -1, -1},
-        {SlotMailRingFileSky3, u"SlotMailRingFileSky3", u"X-JPGSH-SKY-MRING-FILE", -1, -1},
-        {SlotMailVibNo, u"SlotMailVibNo", u"X-JPGSH-MVIB-NO", -1, 6},
-        {SlotMailVibNoInd1, u"SlotMailVibNoInd1", u"X-JPGSH-IND-MVIB-NO", -1, -1},
-        {SlotMailVibNoInd2, u"SlotMailVibNoInd2", u"X-JPGSH-IND-MVIB-NO", -1, -1},
-        {SlotMailVibNoInd3, u"SlotMailVibNoInd3", u"X-JPGSH-IND-MVIB-NO", -1, -1},
-        {SlotMailVibNoSky1, u"SlotMailVibNoSky1", u"X-JPGSH-SKY-MVIB-NO", -1, -1},
-        {SlotMailVibNoSky2, u"SlotMailVibNoSky2", u"X-JPGSH-SKY-MVIB-NO", -1, -1},
-        {SlotMailVibNoSky3, u"SlotMailVibNoSky3", u"X-JPGSH-SKY-MVIB-NO", -1, -1},
-        {SlotMailLampNo, u"SlotMailLampNo", u"X-JPGSH-MMBLT-NO", -1, 7},
-        {SlotMailLampNoInd1, u"SlotMailLampNoInd1", u"X-JPGSH-IND-MMBLT-NO", -1, -1},
-        {SlotMailLampNoInd2, u"SlotMailLampNoInd2", u"X-JPGSH-IND-MMBLT-NO", -1, -1},
-        {SlotMailLampNoInd3, u"SlotMailLampNoInd3", u"X-JPGSH-IND-MMBLT-NO", -1, -1},
-        {SlotMailLampNoSky1, u"SlotMailLampNoSky1", u"X-JPGSH-SKY-MMBLT-NO", -1, -1},
-        {SlotMailLampNoSky2, u"SlotMailLampNoSky2", u"X-JPGSH-SKY-MMBLT-NO", -1, -1},
-        {SlotMailLampNoSky3, u"SlotMailLampNoSky3", u"X-JPGSH-SKY-MMBLT-NO", -1, -1},
-        {SlotMailSubColor, u"SlotMailSubColor", u"X-JPGSH-MSUBDSP-CP", -1, 8},
-        {SlotMailSubColorInd1, u"SlotMailSubColorInd1", u"X-JPGSH-IND-MSUBDSP-CP", -1, -1},
-        {SlotMailSubColorInd2, u"SlotMailSubColorInd2", u"X-JPGSH-IND-MSUBDSP-CP", -1, -1},
-        {SlotMailSubColorInd3, u"SlotMailSubColorInd3", u"X-JPGSH-IND-MSUBDSP-CP", -1, -1},
-        {SlotMailSubColorSky1, u"SlotMailSubColorSky1", u"X-JPGSH-SKY-MSUBDSP-CP", -1, -1},
-        {SlotMailSubColorSky2, u"SlotMailSubColorSky2", u"X-JPGSH-SKY-MSUBDSP-CP", -1, -1},
-        {SlotMailSubColorSky3, u"SlotMailSubColorSky3", u"X-JPGSH-SKY-MSUBDSP-CP", -1, -1},
-        {SlotPictFile, u"SlotPictFile", u"X-JPGSH-PICT-FILE", -1, 9},
-        {SlotMailFolder, u"SlotMailFolder", u"X-JPGSH-MAILH-NO", -1, 10},
-        {SlotMailFolderInd1, u"SlotMailFolderInd1", u"X-JPGSH-IND-MAILH-NO", -1, -1},
-        {SlotMailFolderInd2, u"SlotMailFolderInd2", u"X-JPGSH-IND-MAILH-NO", -1, -1},
-        {SlotMailFolderInd3, u"SlotMailFolderInd3", u"X-JPGSH-IND-MAILH-NO", -1, -1},
-        {SlotMailFolderSky1, u"SlotMailFolderSky1", u"X-JPGSH-SKY-MAILH-NO", -1, -1},
-        {SlotMailFolderSky2, u"SlotMailFolderSky2", u"X-JPGSH-SKY-MAILH-NO", -1, -1},
-        {SlotMailFolderSky3, u"SlotMailFolderSky3", u"X-JPGSH-SKY-MAILH-NO", -1, -1},
+        IND_FAMILY(SlotRingFile, "RING-FILE"),
+        IND_FAMILY(SlotVibNo, "VIB-NO"),
+        IND_FAMILY(SlotLampNo, "MBLT-NO"),
+        IND_FAMILY(SlotSubColor, "SUBDSP-CP"),
+        IND_FAMILY(SlotSubGraphic, "SUBDSP-GP"),
+        IND_SKY_FAMILY(SlotMailRingFile, "MRING-FILE"),
+        IND_SKY_FAMILY(SlotMailVibNo, "MVIB-NO"),
+        IND_SKY_FAMILY(SlotMailLampNo, "MMBLT-NO"),
+        IND_SKY_FAMILY(SlotMailSubColor, "MSUBDSP-CP"),
+        OPTION_ROW(SlotPictFile, "PICT-FILE"),
+        IND_SKY_FAMILY(SlotMailFolder, "MAILH-NO"),
         {SlotPersonal, u"SlotPersonal", u"X-JPGSH-PERSONAL", 12, -1},
         {SlotPhotoMag, u"SlotPhotoMag", u"X-JPGSH-PHOTO-MAG", -1, -1},
-        {SlotSentFolder, u"SlotSentFolder", u"X-JPGSH-SMAILH-NO", -1, 11},
-        {SlotSentFolderInd1, u"SlotSentFolderInd1", u"X-JPGSH-IND-SMAILH-NO", -1, -1},
-        {SlotSentFolderInd2, u"SlotSentFolderInd2", u"X-JPGSH-IND-SMAILH-NO", -1, -1},
-        {SlotSentFolderInd3, u"SlotSentFolderInd3", u"X-JPGSH-IND-SMAILH-NO", -1, -1},
-        {SlotSentFolderSky1, u"SlotSentFolderSky1", u"X-JPGSH-SKY-SMAILH-NO", -1, -1},
-        {SlotSentFolderSky2, u"SlotSentFolderSky2", u"X-JPGSH-SKY-SMAILH-NO", -1, -1},
-        {SlotSentFolderSky3, u"SlotSentFolderSky3", u"X-JPGSH-SKY-SMAILH-NO", -1, -1},
-        {SlotAutoReply, u"SlotAutoReply", u"X-JPGSH-AAMAIL", -1, 12},
-        {SlotAutoReplyInd1, u"SlotAutoReplyInd1", u"X-JPGSH-IND-AAMAIL", -1, -1},
-        {SlotAutoReplyInd2, u"SlotAutoReplyInd2", u"X-JPGSH-IND-AAMAIL", -1, -1},
-        {SlotAutoReplyInd3, u"SlotAutoReplyInd3", u"X-JPGSH-IND-AAMAIL", -1, -1},
-        {SlotAutoReplySky1, u"SlotAutoReplySky1", u"X-JPGSH-SKY-AAMAIL", -1, -1},
-        {SlotAutoReplySky2, u"SlotAutoReplySky2", u"X-JPGSH-SKY-AAMAIL", -1, -1},
-        {SlotAutoReplySky3, u"SlotAutoReplySky3", u"X-JPGSH-SKY-AAMAIL", -1, -1},
+        IND_SKY_FAMILY(SlotSentFolder, "SMAILH-NO"),
+        IND_SKY_FAMILY(SlotAutoReply, "AAMAIL"),
         {SlotRenumberMark, u"SlotRenumberMark", u"RENUMBER", 0, -1},
     };
-    return t;
+    static_assert(RowsFollowSlots(t), "the slot table must list its slots in order, without a gap");
+    return std::vector<SlotInfo>(std::begin(t), std::end(t));
   }();
   return table;
 }
+
+#undef IND_SKY_FAMILY
+#undef IND_FAMILY
+#undef COMPANION_ROWS
+#undef OPTION_ROW
 
 // Searches by slot value, because position and slot number part ways at the end: SlotRenumberMark
 // is slot 100 but its row directly follows the one for slot 87.
